The comparison of two mouse records lists the members of the LED, DPI and button structs by hand, and nothing notices when that list falls behind. A member added to one of those structs would be ignored, so two different records would count as the same and the new value could go unwritten. A setting added to mouse_settings without a record, or a write or load order that misses or repeats a record, would slip through just as silently. I want such omissions to stop the build. What the program does at run time must stay as it is.

The three functions same_led, same_dpi and same_keys each spell out the members of one struct and join the comparisons with &&. They are right for the structs as they stand. The trouble is that nothing ties them to those structs: when a struct gains a member, the function still compiles, and it answers for the members that its author knew about.

That failure is a quiet one, and it matters because of who asks. profile_apply.cpp picks the records to write by testing !same_record(record, wanted, held) unless the write is forced, and snapshot.cpp uses the same answer to decide whether the mouse changed behind the window. A comparison that overlooks a member therefore turns into a setting that is never sent, with no error to point at it.

Take struct_zep_led with a third 32-bit member, say a speed. One record holds state 1, effect 2 and speed 1, and the other holds state 1, effect 2 and speed 3. Under the present same_led both comparisons are true, so the function returns true and the difference in speed is lost. I want that situation to be a compile error until somebody lists the new member.

The table has the same weakness one level up. Its static_assert checks that the entry at each index carries the matching mouse_record, but it says nothing about whether the entries cover mouse_settings. A ninth setting could be added to that struct without an entry, and the assertion would still hold, because it looks only at the entries that exist.

The load order is the third place. read_mouse walks MOUSE_LOAD_ORDER and collects the records that failed, and its callers take an empty result to mean that the whole mouse was read. If the order names polling twice and leaves out led, every read can succeed, the result is empty, and the LED record still holds whatever it held before. The write order has the matching risk: a record it omits is probably never offered for writing.

One way out would be a defaulted operator== on the structs, but they belong to the device header, and a defaulted comparison needs a newer language version than this code demands. A memcmp over the field would need no list at all, but it would start comparing padding as soon as a struct had any. I prefer to keep comparing members and to make the list of members checkable.

So the members become template arguments of record_of, next to the field and its routine. equal_field takes them as a pack of pointers to members and folds == over them with &&. Where the pack is empty, as for the plain numbers, it compares the field whole, exactly as it does now. The three separate functions then have no job left, and each struct's members stand in the table beside the record they belong to.

The check itself is arithmetic. member_size gives the size of what a pointer to member points at, and equal_field asserts that the sizes of the parts add up to the size of the field. For the LED record today that is 4 + 4 = 8, which equals the size of the struct. With the third member from my example the struct takes 12 bytes and the parts still give 8, so the build stops. Once the member is listed, the two example records compare 1 against 3 and come out different.

Padding deserves a thought, because a sum of member sizes ignores it. The members here are all 32-bit integers or arrays of them, so there is none. If a later member introduced padding, the sum would fall short and the assertion would fail even with a complete list. That is a nuisance, but it errs on the loud side, and whoever meets it can decide how to lay out the struct. A struct entered without any parts does not get through either, because these structs have no operator== and the whole-field comparison would not compile.

The same sum works for mouse_settings. Each table entry records the size of its field, and one assertion compares the total with sizeof(mouse_settings). The five integers make 20 bytes, and the LED, DPI and button records add 8, 64 and 72, which gives 164 on both sides. A new 32-bit setting without an entry makes the struct 168 bytes against a total of 164, and the compiler says so.

For the two orders I count how often each record appears and require exactly one. The count uses at(), so an order that names a record beyond the table throws during constant evaluation, which is also a compile error. The order with polling twice and led missing gives counts of 2 and 0 and is rejected. I place each assertion next to the function it protects, so that the reason for it can be read there.

The sums have a limit that I accept. Listing one member twice in place of another of the same size, for example param twice instead of param and param2, still adds up. Comparing the pointers with each other would need extra machinery for members of different types, and this slip is one that an ordinary test catches. The present functions give no protection against it either.

At run time nothing should move. The same members are compared, the names and the exchange routines in the table stay the same, and the public signatures are untouched, so callers need no change. A test cannot exercise the assertions, since a violation never builds, but it can pin down the comparison: for every record, changing any single member, including each slot of the DPI and key arrays, must make same_record false, and copy_record must make it true again.

@@ -9,6 +9,7 @@
 struct record_routines {
     mouse_record record;
     std::string_view name;  // what a person calls it: "polling rate", "DPI levels"
+    std::size_t size;       // of its field in mouse_settings, in bytes
     bool (*exchange)(mouse_settings& settings, bool is_get);
     bool (*same)(const mouse_settings& a, const mouse_settings& b);
     void (*copy)(const mouse_settings& from, mouse_settings& into);
@@ -24,9 +25,24 @@
     return true;
 }
 
-template <auto Field>
+// How many bytes a member takes in the struct that holds it.
+template <typename Owner, typename Value>
+constexpr std::size_t member_size(Value Owner::*) {
+    return sizeof(Value);
+}
+
+// Compares a field part by part, or whole where no parts are given. A member
+// left out would let two different records pass for the same, so the parts
+// have to fill the field.
+template <auto Field, auto... Parts>
 bool equal_field(const mouse_settings& a, const mouse_settings& b) {
-    return a.*Field == b.*Field;
+    if constexpr (sizeof...(Parts) == 0) {
+        return a.*Field == b.*Field;
+    } else {
+        static_assert((member_size(Parts) + ...) == member_size(Field),
+                      "the parts of a record do not make up its whole struct");
+        return (((a.*Field).*Parts == (b.*Field).*Parts) && ...);
+    }
 }
 
 template <auto Field>
@@ -34,23 +50,16 @@
     into.*Field = from.*Field;
 }
 
-bool same_led(const mouse_settings& a, const mouse_settings& b) {
-    return a.led.state == b.led.state && a.led.effect == b.led.effect;
-}
-
-bool same_dpi(const mouse_settings& a, const mouse_settings& b) {
-    return a.dpi.level_count == b.dpi.level_count && a.dpi.cur_level == b.dpi.cur_level &&
-           a.dpi.dpi == b.dpi.dpi && a.dpi.color == b.dpi.color;
-}
-
-bool same_keys(const mouse_settings& a, const mouse_settings& b) {
-    return a.keys.func == b.keys.func && a.keys.param == b.keys.param && a.keys.param2 == b.keys.param2;
-}
-
-// A record: its field of mouse_settings and the routine that reads and writes it.
-template <auto Field, auto Routine, auto Same = equal_field<Field>>
+// A record: its field of mouse_settings, the routine that reads and writes it
+// and, where the field is a struct, every member of that struct.
+template <auto Field, auto Routine, auto... Parts>
 constexpr record_routines record_of(mouse_record record, zep_text name) {
-    return {record, name.english, exchange_field<Field, Routine>, Same, copy_field<Field>};
+    return {record,
+            name.english,
+            member_size(Field),
+            exchange_field<Field, Routine>,
+            equal_field<Field, Parts...>,
+            copy_field<Field>};
 }
 
 // Every record, in the order of mouse_record. The names are the window's too,
@@ -66,11 +75,13 @@
                                                          zep_translatable("Profile", "angle snapping")),
     record_of<&mouse_settings::motion, zep_set_get_motion>(mouse_record::motion,
                                                            zep_translatable("Profile", "motion sync")),
-    record_of<&mouse_settings::led, zep_set_get_led, same_led>(mouse_record::led,
-                                                               zep_translatable("Profile", "LED")),
-    record_of<&mouse_settings::dpi, zep_set_get_dpis_colors, same_dpi>(
+    record_of<&mouse_settings::led, zep_set_get_led, &struct_zep_led::state, &struct_zep_led::effect>(
+        mouse_record::led, zep_translatable("Profile", "LED")),
+    record_of<&mouse_settings::dpi, zep_set_get_dpis_colors, &struct_zep_dpi_color::level_count,
+              &struct_zep_dpi_color::cur_level, &struct_zep_dpi_color::dpi, &struct_zep_dpi_color::color>(
         mouse_record::dpi, zep_translatable("Profile", "DPI levels")),
-    record_of<&mouse_settings::keys, zep_set_get_keys, same_keys>(
+    record_of<&mouse_settings::keys, zep_set_get_keys, &struct_zep_keymap::func,
+              &struct_zep_keymap::param, &struct_zep_keymap::param2>(
         mouse_record::keys, zep_translatable("Profile", "button functions")),
 };
 
@@ -79,6 +90,25 @@
         if (RECORDS[at].record != static_cast<mouse_record>(at)) return false;
     return true;
 }());
+
+// Together the records fill mouse_settings, so that no setting is without one.
+static_assert(
+    [] {
+        std::size_t covered = 0;
+        for (const record_routines& entry : RECORDS) covered += entry.size;
+        return covered == sizeof(mouse_settings);
+    }(),
+    "the records do not make up the whole of mouse_settings");
+
+// Whether an order names every record of the table exactly once.
+template <std::size_t Count>
+constexpr bool names_every_record(const std::array<mouse_record, Count>& order) {
+    std::array<int, RECORDS.size()> times{};
+    for (const mouse_record record : order) ++times.at(static_cast<std::size_t>(record));
+    for (const int count : times)
+        if (count != 1) return false;
+    return true;
+}
 
 const record_routines& routines(mouse_record record) {
     return RECORDS.at(static_cast<std::size_t>(record));
@@ -102,9 +132,16 @@
     return routines(record).exchange(settings, true);
 }
 
+// A record missing from the write order would never reach the mouse.
+static_assert(names_every_record(MOUSE_RECORDS), "MOUSE_RECORDS must name every record once");
+
 bool write_record(mouse_record record, mouse_settings& settings) {
     return routines(record).exchange(settings, false);
 }
+
+// No failure means that the whole mouse was read, so the load order may not
+// leave a record out.
+static_assert(names_every_record(MOUSE_LOAD_ORDER), "MOUSE_LOAD_ORDER must name every record once");
 
 std::vector<mouse_record> read_mouse(mouse_settings& settings) {
     std::vector<mouse_record> failed;
